The tests of the registers' work tables do not check a refill for a different request. A fill that kept rows from an earlier, wider request would still pass, and the next report or grid would then show producers or days nobody asked for.

I want the tests of the both-kinds, acquittance, centre and voter tables to fill each table again for a narrower request and expect just that request's rows. They should also cover a request that matches nothing, and the receipts work table passing between the both-kinds grid and the voter list.

The gap is easiest to see in `bothKindsRows`. It calls `fillBothKindsRows` once for producers 0 to 9, reads the grid once and compares five rows. Nothing in those lines puts other rows into the table beforehand, so the comparison says what the fill writes but not what it removes.

The header describes `MILK_RECEIPTS_REPORT` as refilled with one row per producer of the range, and it describes the acquittance, centre and voter fills in the same way. Replacing the earlier content is therefore part of each function's contract. The main database lives in a file, so in real use these tables probably still hold the rows of whatever was viewed last.

A concrete case shows the difference. Suppose `fillBothKindsRows` lost its clearing step. The present lines would still see producers 4, 6, 3, 1 and 2 and pass, provided the table started empty. With a second request for producers 2 and 3, the same fault would give seven rows where two are expected, and the test would fail.

I want the second request to change the figures as well as the set of producers. Producers 2 and 3 over the whole month would give the same two rows as before, so a fill that only deleted the surplus rows and left the others untouched would pass. I therefore also shorten the period to 1 to 7 March.

In that week producer 3 has his buffalo milk of 4 March, 7.5 litres for 412.5, but not the cow litre of 31 March. His row changes from `7.5|1|412.5|35|447.5` to `7.5|0|412.5|0|412.5`. Producer 2 keeps only the 2.5 litres of 5 March, so her row changes from `0|4.5|0|157.625|157.625` to `0|2.5|0|87.5|87.5`. The grid is in name order, so producer 3, O'BRIEN GOPAL, still comes before SITA DEVI.

The grid now has to be read three times in one test, so the loop over the first seven columns moves into a helper, `bothKindsGrid`, beside `rowsOf`. I considered using `rowsOf` with a SELECT of my own, but that would stop exercising `registers::bothKindsRows`, which supplies the grid's columns and order. The helper keeps that call, and its query object is gone before the next fill starts writing.

The comment above `range` says that every range request covers the whole test month. A request that ends on 7 March makes that untrue, so I narrow the sentence to what `range` itself returns. I build the one shorter request in place and do not give `range` extra parameters, because its other callers have no use for them.

`MILK_RECEIPTS_REPORT` serves two screens: the both-kinds fill writes producers' sums into it, and `fillVoterRows` writes sex, caste and days. I can cover both directions cheaply by changing the starting state of the two existing comparisons. `bothKindsRows` first stores the voters' rows, and `voterRows` first stores the both-kinds rows. The expected lists stay the same, but they now also prove that the other screen's rows are gone. Producer 2 is useful in the second direction, because she has a both-kinds row but is not a member.

For the voters themselves, a request of 3 days and 0 litres leaves producer 1 alone. The table test already gives him 3 days and 14.8 litres, so the expected row is `1|3|14.8` when I read the number, `fat` and `ltrs`. A request of 4 days matches nobody, since 3 is the largest number of days in the present list, and it must leave the table empty.

The acquittance table needs the most care, because its recoveries and nets depend on the period too. From 1 to 7 March producer 1 has 288.75, 105.5 and 210, which add up to 604.25. The society's recovery of 100 on 5 March is in the week, while the entry of -20 on 20 March is not. The net is therefore 504.25, and it stands on record number 3, his last row.

Producers 2 and 3 have their recoveries on 10 and 25 March, outside the week. Their last rows must show NULL for the recovery and a net equal to the amount, 87.5 and 412.5. The present list already shows that form for producer 6, with NULL and 150.005. I include `record_no` in the comparison, so numbering that continued after the month's ten rows would also be caught, and I include `to_date` so that each row carries the new period.

For the acquittance request that matches nothing I choose 3 March alone. No receipt is dated that day, but producer 9 has a recovery of 40 on it. The table holds one row per producer, session and milk type that occur in the period, so a recovery without a receipt must produce no row. That is a sharper case than a day on which nothing happened at all.

The centre register gets the same treatment. A refill for 4 and 5 March keeps three of the six rows of the week: 6, 1.5 and 2.5 litres. A refill for 7 March alone must leave nothing, although a buffalo sample sale is dated that day, because lines are made only where a receipt exists. I read the rows in table order, as the existing comparison does, and select just the columns that identify a row and its collection.

I considered one new test that walks through all four tables. It would have to repeat the setup, and its first failure would hide the rest, so I prefer to extend the test that already owns each table. I leave `dayDone` out, since the header does not settle whether days without a receipt are counted. The expected values come from the society's data and the headers' rules, so the program should pass as it stands, and a fill that fails has broken its documented contract.

@@ -43,7 +43,23 @@
     return rows;
 }
 
-// Every range request covers the test month's fixed From and To dates. lo and hi bound the
+// The both-kinds grid as it stands in the work table: each row's first seven columns joined by
+// '|', in the order the grid shows them. toString turns a null into an empty text here, unlike
+// rowsOf.
+QStringList bothKindsGrid()
+{
+    QSqlQuery q = registers::bothKindsRows(db());
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c)
+            cells << q.value(c).toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// A request made by range covers the test month's fixed From and To dates. lo and hi bound the
 // producer numbers: range(2, 3, Kind::Cow) covers producers 2 and 3.
 RangeRequest range(double lo, double hi, Kind kind)
 {
@@ -209,25 +225,25 @@
 
     void bothKindsRows()
     {
+        // The voter list uses the same work table; the fill must leave none of its rows.
+        fillVoterRows(db(),
+                      voters(db(), voterRequest(QStringLiteral(" "), QStringLiteral(" "), Membership::Members, false)));
         fillBothKindsRows(db(), range(0, 9, Kind::BuffaloAndCow));
-        // The rows come from the table that fillBothKindsRows has just filled, so the fill must
-        // run first.
-        QSqlQuery q = registers::bothKindsRows(db());
-        QStringList rows;
-        while (q.next()) {
-            QStringList cells;
-            // Only the first seven columns are read. toString turns a null into an empty text
-            // here, unlike rowsOf.
-            for (int c = 0; c < 7; ++c)
-                cells << q.value(c).toString();
-            rows << cells.join(u'|');
-        }
         // In name order; the producer of 0 litres keeps his row, the one without a
         // register row is "NA".
-        QCOMPARE(rows, (QStringList{QStringLiteral("4|LAXMI|0|0|0|0|0"), QStringLiteral("6|NA|3|0|150.005|0|150.005"),
-                                    QStringLiteral("3|O'BRIEN GOPAL|7.5|1|412.5|35|447.5"),
-                                    QStringLiteral("1|RAMA KRISHNA REDDY|11.75|3|618.875|105.5|724.375"),
-                                    QStringLiteral("2|SITA DEVI|0|4.5|0|157.625|157.625")}));
+        QCOMPARE(bothKindsGrid(),
+                 (QStringList{QStringLiteral("4|LAXMI|0|0|0|0|0"), QStringLiteral("6|NA|3|0|150.005|0|150.005"),
+                              QStringLiteral("3|O'BRIEN GOPAL|7.5|1|412.5|35|447.5"),
+                              QStringLiteral("1|RAMA KRISHNA REDDY|11.75|3|618.875|105.5|724.375"),
+                              QStringLiteral("2|SITA DEVI|0|4.5|0|157.625|157.625")}));
+        // Producers 2 and 3 over the first week: the other rows go, and these two carry the week's
+        // figures, without the cow milk of the 18th and the 31st.
+        fillBothKindsRows(db(), {month::kFrom, QDate(2024, 3, 7), 2, 3, Kind::BuffaloAndCow});
+        QCOMPARE(bothKindsGrid(), (QStringList{QStringLiteral("3|O'BRIEN GOPAL|7.5|0|412.5|0|412.5"),
+                                               QStringLiteral("2|SITA DEVI|0|2.5|0|87.5|87.5")}));
+        // A range that holds no producer leaves the table empty.
+        fillBothKindsRows(db(), range(50, 60, Kind::BuffaloAndCow));
+        QCOMPARE(bothKindsGrid(), QStringList());
     }
 
     // To is the month's last day and mid is its 15th. A From that is not the 1st gives no dates,
@@ -347,6 +363,22 @@
                      QStringLiteral("4|LAXMI|AM|C|0|0|9|NULL|0|2024-03-01|2024-03-31"),
                      QStringLiteral("6|KOTAIAH|AM|B|3|150.005|10|NULL|150.005|2024-03-01|2024-03-31"),
                  }));
+        const QString table =
+            QStringLiteral("SELECT producer_no, milk_session, milk_type, ltrs, amount, record_no, recovery_amount, "
+                           "net_amount, to_date FROM AQUDANCE_REPORT ORDER BY record_no");
+        // The first week alone replaces the month's rows, numbered from 1. Producer 1 has 288.75 +
+        // 105.5 + 210 = 604.25, less the 100 of 5 March, giving 504.25; the recoveries of 2 and 3
+        // fall later in the month.
+        fillAcquittanceRows(db(), month::kFrom, QDate(2024, 3, 7));
+        QCOMPARE(rowsOf(table), (QStringList{QStringLiteral("1|AM|B|5.5|288.75|1|NULL|NULL|2024-03-07"),
+                                             QStringLiteral("1|AM|C|3|105.5|2|NULL|NULL|2024-03-07"),
+                                             QStringLiteral("1|PM|B|4|210|3|100|504.25|2024-03-07"),
+                                             QStringLiteral("2|PM|C|2.5|87.5|4|NULL|87.5|2024-03-07"),
+                                             QStringLiteral("3|AM|B|6|330|5|NULL|NULL|2024-03-07"),
+                                             QStringLiteral("3|PM|B|1.5|82.5|6|NULL|412.5|2024-03-07")}));
+        // 3 March has producer 9's recovery but no receipt, so it leaves the table empty.
+        fillAcquittanceRows(db(), QDate(2024, 3, 3), QDate(2024, 3, 3));
+        QCOMPARE(rowsOf(table), QStringList());
     }
 
     void centre_data()
@@ -386,6 +418,16 @@
                               QStringLiteral("2024-03-04|AM|B|6|330|0|0|0|0|0"),
                               QStringLiteral("2024-03-04|PM|B|1.5|82.5|0|0|0|0|0"),
                               QStringLiteral("2024-03-05|PM|C|2.5|87.5|0|0|0|0|0")}));
+        const QString table = QStringLiteral("SELECT receipt_date, milk_session, milk_type, ltrs, dairy_amount "
+                                             "FROM DAIRY_INVOICE_REPORT");
+        // Filled again for 4 and 5 March, the table loses the rows of the 1st and the 2nd.
+        fillCentreRegisterRows(db(), QDate(2024, 3, 4), QDate(2024, 3, 5));
+        QCOMPARE(rowsOf(table),
+                 (QStringList{QStringLiteral("2024-03-04|AM|B|6|330"), QStringLiteral("2024-03-04|PM|B|1.5|82.5"),
+                              QStringLiteral("2024-03-05|PM|C|2.5|87.5")}));
+        // 7 March has a sample sale but no receipt, so it leaves the table empty.
+        fillCentreRegisterRows(db(), QDate(2024, 3, 7), QDate(2024, 3, 7));
+        QCOMPARE(rowsOf(table), QStringList());
     }
 
     void voterRules_data()
@@ -503,6 +545,9 @@
 
     void voterRows()
     {
+        // The both-kinds grid uses the same work table; its rows must go, also that of producer 2,
+        // who is no member.
+        fillBothKindsRows(db(), range(0, 9, Kind::BuffaloAndCow));
         // The voters of a blank request are written to the receipts work table. Its columns hold
         // other data here: fat carries the days (3, 2, 1, 1), and ltrs the litres to one decimal,
         // so producer 1's 14.75 becomes 14.8.
@@ -513,6 +558,16 @@
                  (QStringList{QStringLiteral("1|RAMA KRISHNA REDDY|MALE|BC|3|14.8"),
                               QStringLiteral("3|O'BRIEN GOPAL|MALE|SC|2|8.5"), QStringLiteral("4|LAXMI|F|ST|1|0"),
                               QStringLiteral("6|KOTAIAH|NA|NA|1|3")}));
+        const QString table =
+            QStringLiteral("SELECT producer_no, fat, ltrs FROM MILK_RECEIPTS_REPORT ORDER BY producer_no");
+        // Three days leave producer 1 alone, so the rows of the other voters go.
+        fillVoterRows(db(),
+                      voters(db(), voterRequest(QStringLiteral("3"), QStringLiteral("0"), Membership::Members, false)));
+        QCOMPARE(rowsOf(table), QStringList{QStringLiteral("1|3|14.8")});
+        // Nobody has four days, and a list without voters leaves the table empty.
+        fillVoterRows(db(),
+                      voters(db(), voterRequest(QStringLiteral("4"), QStringLiteral("0"), Membership::Members, false)));
+        QCOMPARE(rowsOf(table), QStringList());
     }
 
     void producersList_data()
